Rewrite the step-by-step board drawing so that the marker follows the board picture's own rules. Today StepByStepSurface::DrawBoard never asks the picture whether there is a marker. It compares every cell with the player's position, and the order that matters, the marker straight after its own cell's tile, is buried in that comparison. BoardPicture::Marker also repeats the arithmetic for the cell's corner. This drawing is the reference for the other surfaces, so its order should be plain to read. The calls, their order and their values must stay as they are.

StepByStepSurface::DrawBoard clears the surface, sets the fill and then walks the board with two nested loops. In each cell it copies a tile if HasTile says so, and then tests whether i and j equal the marker's column and row. When they do, it draws the circle. This is correct, but the decisive rule, that the circle comes after one particular tile and before the tile below it, exists outside the comments only as a condition evaluated for every cell. A reader has to run the loops in their head to see it in the statements themselves.

There is also a second, unspoken definition of whether a marker is drawn at all. BoardPicture::HasMarker says that both coordinates must lie from 1 to size_. DrawBoard does not call it. It gets the same answer only because its loops happen to run over the same range, so a player outside the board never matches. The board view and the web board do ask HasMarker, so the reference drawing is the one that goes its own way. If the condition in HasMarker ever changed, the other surfaces would follow it and the reference would not.

The same kind of duplication sits in BoardPicture::Marker. It forms (i - 1) * tileWidth_ and (j - 1) * tileHeight_ itself, although those products are the left and top corner that Destination already gives for the same cell. The marker is defined relative to its cell, so it should start from the cell's rectangle: half the width from the left, and the height less MarkerRadius from the top.

For the drawing, I split the board at the marker instead of testing for it. If HasMarker is false, all columns are copied and the function returns. Otherwise the order is five statements: the columns left of the marker's column, that column down to and including the marker's row, the circle, the rest of that column, and the columns to the right. Two small functions in the anonymous namespace do the copying: CopyRows for a stretch of one column and CopyColumns for a stretch of whole columns. They need only public members of BoardPicture and StepByStepSurface, so no declaration elsewhere has to change.

I considered a smaller step, which is to keep the nested loops and add a HasMarker test to the condition. That would remove the second definition, but the order would stay hidden in the inner loop. Drawing all the tiles first and the circle last would be simpler still, but it would be wrong. The comment in DrawBoard says that the tile of the cell below covers what the marker sets on that cell's top row, and a circle drawn last would leave those pixels showing. The circle therefore has to stay in the middle of the sequence.

Take a board of size 3 with a tile width of 645, a tile height of 615 and the player at column 2, row 2, with no goal cells. The present loops copy column 1 from the top down, then (2, 1) and (2, 2), draw the circle, and go on with (2, 3) and column 3. The new statements give the same sequence. The centre is 645 + 322.5 = 967.5 across and 615 + (615 - 120) = 1110 down, under both the present and the new form of Marker. With the player at (0, 0), the loops compare nine cells, match none and draw no circle. The new code takes the early return after copying the same nine tiles.

The edges of the board need care, because some stretches become empty there. With the marker in column 1, CopyColumns is asked for columns 1 to 0 and copies nothing. With the marker in the last row, CopyRows is asked for a range that starts one past the size and again copies nothing. Both loops test before the first step, so neither case needs a branch. A marker on a goal cell also stays as it is: HasTile is false there, no tile is copied, and the circle is still drawn at that point in the order.

The arithmetic in Marker stays in float. Destination yields float members, and 2.0F and MarkerRadius are floats too, so the unrounded half of the tile width survives and the casts are no longer needed. The comment about centring and the bottom edge remains true. In HasMarker I only add a comment, because the split in DrawBoard now relies on both coordinates naming a real cell.

A test should record the calls and pin their full order for a marker in the middle, in each corner, on a goal cell and off the board on each side. In the middle case, the circle must come directly after the tile of its own cell and before the tile below. The drawing equivalence test compares the reference with the board view, so it should go on holding unchanged, but it needs to be run against this rewrite.

@@ -12,6 +12,26 @@
 // The view is a little larger than the board, so that its one-pixel frame
 // never covers a cell.
 constexpr double ViewOverBoard = 35.0;
+
+// The tiles of one column from `firstRow` to `lastRow`, from the top down;
+// none where the last row lies before the first.
+void CopyRows(StepByStepSurface& surface, const BoardPicture& picture, int column, int firstRow, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (picture.HasTile(column, row)) {
+            surface.CopyTile(picture.Destination(column, row), picture.Source(column, row));
+        }
+    }
+}
+
+// The tiles of the whole columns from `firstColumn` to `lastColumn`, from
+// the left; none where the last column lies before the first.
+void CopyColumns(StepByStepSurface& surface, const BoardPicture& picture, int firstColumn, int lastColumn)
+{
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        CopyRows(surface, picture, column, 1, picture.Size());
+    }
+}
 
 }  // namespace
 
@@ -43,6 +63,8 @@
 
 bool BoardPicture::HasMarker() const
 {
+    // Column and row then both name a cell of the board, so a drawing may
+    // be divided at that cell.
     return MarkerColumn() >= 1 && MarkerColumn() <= size_ && MarkerRow() >= 1 && MarkerRow() <= size_;
 }
 
@@ -50,30 +72,31 @@
 {
     // Centred across the cell, its lowest point on the cell's bottom edge;
     // the half of the tile width is not rounded.
-    const int i = MarkerColumn();
-    const int j = MarkerRow();
-    return {static_cast<float>((i - 1) * tileWidth_ + tileWidth_ / 2.0F),
-            static_cast<float>((j - 1) * tileHeight_ + (tileHeight_ - MarkerRadius)), MarkerRadius, Black};
+    const TwipsRect cell = Destination(MarkerColumn(), MarkerRow());
+    return {cell.Left + cell.Width / 2.0F, cell.Top + (cell.Height - MarkerRadius), MarkerRadius, Black};
 }
 
 void StepByStepSurface::DrawBoard(const BoardPicture& picture)
 {
     Clear();
     SetFillSolid(picture.Fill());
+    const int size = picture.Size();
+    if (!picture.HasMarker()) {
+        CopyColumns(*this, picture, 1, size);
+        return;
+    }
+
     // Column by column from the left, each from the top down, and the marker
     // right after the tile of its own cell: the tile of the cell below then
     // covers what the marker sets on that cell's top row.
-    for (int i = 1; i <= picture.Size(); ++i) {
-        for (int j = 1; j <= picture.Size(); ++j) {
-            if (picture.HasTile(i, j)) {
-                CopyTile(picture.Destination(i, j), picture.Source(i, j));
-            }
-            if (i == picture.MarkerColumn() && j == picture.MarkerRow()) {
-                const MarkerCircle marker = picture.Marker();
-                Circle(marker.CentreX, marker.CentreY, marker.Radius, marker.Outline);
-            }
-        }
-    }
+    const int column = picture.MarkerColumn();
+    const int row = picture.MarkerRow();
+    CopyColumns(*this, picture, 1, column - 1);
+    CopyRows(*this, picture, column, 1, row);
+    const MarkerCircle marker = picture.Marker();
+    Circle(marker.CentreX, marker.CentreY, marker.Radius, marker.Outline);
+    CopyRows(*this, picture, column, row + 1, size);
+    CopyColumns(*this, picture, column + 1, size);
 }
 
 void Tegn(const GameState& state, const BoardSizing& sizing, BoardSurface& surface)
